The new-competition command is harder to follow than its job requires. The check that a competition type exists sits in the middle of the handler as a flag carried through a loop. The butts and places options are handled by a loop that works out which field it is on by comparing option names. Their two help entries spell out the same range wording separately. Please simplify these parts so that each rule reads directly and is stated once. Accepted input, messages, the order of checks, the help text and the output must stay exactly as they are.

The handler does three things in a roundabout way. It validates the type through a `known` flag, it applies `--butts` and `--places` through a loop that has to rediscover its own subject, and the command description builds two range texts from the same pattern. None of this is wrong today. The cost falls on whoever adds another numeric option or changes a rule, because the intent has to be reconstructed from the control flow.

The type check is the clearest case. The code reads `--type` as a whole number from 1 to `kIntegerMax`, then walks `tbTipiGara` with `known = known || ...`, and afterwards throws if `known` is still false. The flag exists only because the search is written inline, where it cannot return. Moved into a function named `existingType`, the search returns the type on the first match, and falling out of the loop means that no row matched, so the throw follows naturally. The comment explaining that `known` stays true is then no longer needed.

Suppose the table holds `TG_ID` values 3, 7 and 9 and the user gives `--type 7`. At present `known` is false after the first row, true after the second, and the third pass only short-circuits. With `existingType` the second row returns 7 at once. With `--type 8` no row matches in either form, and the user gets the same `ds::UserError`, "Tipo di gara inesistente: 8". An empty table gives that same refusal both ways, since neither loop body runs. I keep the lookup of `TG_ID` inside the loop, so that an empty table still never asks for the field.

The second case is the loop over `{"butts", "places"}`. It turns each literal into a `QString`, checks whether the option was given, and then compares the name with "butts" again to choose between `GA_NUMPIAZZ` and `GA_POSTI`. A loop whose body branches on which element it holds is really two statements. What the two passes share is small: skip an option that was left out, take the last value given, parse it with `wholeNumber` and store it. That shared part becomes `setFromOption`, and the handler then states each field next to its option.

I considered keeping the loop and feeding it a small table of option and field pairs. That would remove the comparison, but for two entries it adds a structure to read without making the calls any clearer. I also considered the declared `optional` helper, which answers the last value of an option that may be left out. It gives back a default text when the option is missing, so I would need a way to tell a missing option from an empty value. The explicit `contains` test keeps `--butts=` a parsing matter for `wholeNumber`, as it is now.

Order matters here in two ways. `GA_TIPO` has to be set first, because the type brings its own butts and places and would overwrite the numbers from the options. Butts must also stay ahead of places, because that is the order of the present loop and it decides which refusal the user sees when both numbers are bad. Both orders are kept. The comment on the first one mentions "the loop below", which would become false, so it has to name the options instead.

As an example, take `--butts 10 --butts 12 --places 40`. Today the first pass takes the last of the two butts values and stores 12 in `GA_NUMPIAZZ`, and the second pass stores 40 in `GA_POSTI`. The two `setFromOption` calls do exactly that. If `--places` is left out, its call returns without touching the record, so `GA_POSTI` keeps the number that came with the type, and the check for places above 0 that follows judges that number as before.

The third repetition is in the help. The entries for `places` and `butts` both use "N" as their value name and both append "(1-%1)" with a limit from `CompetitionRules`. A helper, `numberOption`, takes the name, the description and the upper limit, and writes the range in one place. With `MaxPlaces` at 99999 the text is still "i posti disponibili (1-99999)", and with `MaxButts` at 999 it is still "il numero di piazzole (1-999)". Neither description contains a percent sign, so inserting the description first cannot disturb the second `arg`.

I leave the other options alone. The type entry, for instance, ends in "(obbligatorio)" and the date entry in "(obbligatoria)", so a shared helper would need the gender as an input and would save very little. The date check also stays where it is: it is a plain parse, test and throw, with no flag to get rid of.

Timing relative to the transaction is the other thing to protect. `existingType(c)` is called at the point where the inline check stood, after the date has been validated and before `trGara` is declared, so an unknown type is still refused before any work starts on the new record. The three helpers go into the unnamed namespace, and `newCompetitionCommand` keeps its signature, so the command table that calls it needs no change.

Tests should pin down behaviour that already holds. Useful cases are a type in range that names no row, a type that matches the last row, and a repeated `--butts` where the last value wins. I would also cover a run without `--places` that keeps the type's number, `--places 0` refused for lack of places, and both help entries compared word for word. All of these should give the same result before and after the change, which is the right standard for a simplification.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The competition type given with --type. A number in range may still name no type, so it is
+// looked up among the TG_ID values.
+qint64 existingType(const Context& c) {
+    const QString option = QStringLiteral("type");
+    const qint64 type = wholeNumber(required(c.args, option), option, 1, kIntegerMax);
+    const ds::Dataset& types = c.data.tbTipiGara;
+    for (int row = 0; row < types.recordCount(); ++row)
+        if (types.valueAt(row, types.field(QStringLiteral("TG_ID"))).toLongLong() == type)
+            return type;
+    throw ds::UserError(QStringLiteral("Tipo di gara inesistente: %1").arg(type));
+}
+
+// Sets a field of the record to the whole number given with an option. An option left out keeps
+// the number that came with the type. When several values are held for one option the last one
+// counts, so 10 and then 12 sets 12.
+void setFromOption(ds::Dataset& record, const QString& field, const Arguments& a,
+                   const QString& option) {
+    if (!a.options.contains(option)) return;
+    record.field(field).setValue(wholeNumber(a.options.value(option).last(), option));
+}
+
 // The competition window's new record, filled from the options: the type sets butts and
 // places as it does in the window, and --butts and --places then overwrite them.
 int newCompetition(Context& c) {
@@ -28,16 +49,7 @@
     const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         throw UsageError(QString::fromUtf8("--date: '%1' non è una data aaaa-mm-gg").arg(dateText));
-    const qint64 type =
-        wholeNumber(required(a, QStringLiteral("type")), QStringLiteral("type"), 1, kIntegerMax);
-    // A number in range may still name no type, so it is looked up among the TG_ID values. Once a
-    // row matches, known stays true for the rest of the loop.
-    bool known = false;
-    const ds::Dataset& types = c.data.tbTipiGara;
-    for (int row = 0; row < types.recordCount(); ++row)
-        known =
-            known || types.valueAt(row, types.field(QStringLiteral("TG_ID"))).toLongLong() == type;
-    if (!known) throw ds::UserError(QStringLiteral("Tipo di gara inesistente: %1").arg(type));
+    const qint64 type = existingType(c);
 
     // The rules object works on this transaction, so the transaction is declared first and
     // destroyed last.
@@ -47,20 +59,12 @@
     ds::Dataset& record = rules.tbGara;
     record.field(QStringLiteral("GA_DESCRI")).setValue(description);
     record.field(QStringLiteral("GA_DATA")).setValue(date);
-    // The type has to be set before the loop below: set afterwards, it would replace the numbers
-    // given with --butts and --places.
+    // The type has to be set before --butts and --places: set afterwards, it would replace the
+    // numbers given with them.
     record.field(QStringLiteral("GA_TIPO")).setValue(type);
     // the window's fields refuse a number out of their range, with the window's message
-    for (const char* option : {"butts", "places"}) {
-        const QString name = QString::fromLatin1(option);
-        // An option left out keeps the number that came with the type. When several values are
-        // held for one option the last one counts, so 10 and then 12 sets 12.
-        if (!a.options.contains(name)) continue;
-        record
-            .field(name == QStringLiteral("butts") ? QStringLiteral("GA_NUMPIAZZ")
-                                                   : QStringLiteral("GA_POSTI"))
-            .setValue(wholeNumber(a.options.value(name).last(), name));
-    }
+    setFromOption(record, QStringLiteral("GA_NUMPIAZZ"), a, QStringLiteral("butts"));
+    setFromOption(record, QStringLiteral("GA_POSTI"), a, QStringLiteral("places"));
     // the window does not let a competition without places go further
     if (record.field(QStringLiteral("GA_POSTI")).asInteger() <= 0)
         throw ds::UserError(QStringLiteral("Prima inserire il numero di posti disponibili"));
@@ -68,6 +72,12 @@
     // The number is read back from the record after the save, as the command's whole output.
     c.out << record.field(QStringLiteral("GA_ID")).asInteger() << '\n';
     return 0;
+}
+
+// An option holding a whole number from 1 to most; the range closes its description.
+Option numberOption(const QString& name, const QString& description, qint64 most) {
+    return {name, QStringLiteral("N"),
+            QStringLiteral("%1 (1-%2)").arg(description).arg(most)};
 }
 
 }  // namespace
@@ -89,12 +99,10 @@
                     QStringLiteral("la data di svolgimento (obbligatoria)")},
              Option{QStringLiteral("type"), QStringLiteral("ID"),
                     QStringLiteral("il tipo di gara, TG_ID (obbligatorio)")},
-             Option{QStringLiteral("places"), QStringLiteral("N"),
-                    QStringLiteral("i posti disponibili (1-%1)")
-                        .arg(competition::CompetitionRules::MaxPlaces)},
-             Option{QStringLiteral("butts"), QStringLiteral("N"),
-                    QStringLiteral("il numero di piazzole (1-%1)")
-                        .arg(competition::CompetitionRules::MaxButts)}},
+             numberOption(QStringLiteral("places"), QStringLiteral("i posti disponibili"),
+                          competition::CompetitionRules::MaxPlaces),
+             numberOption(QStringLiteral("butts"), QStringLiteral("il numero di piazzole"),
+                          competition::CompetitionRules::MaxButts)},
             newCompetition};
 }
 
